When a store file in the settings sandbox exists but cannot be opened, or reading it fails partway, its contents come back empty or cut short. A test that expects no lines can then pass by mistake. Such a failure should stop the run with a clear message; a missing file should still give an empty list.

`storeLines` returns an empty list whenever `file.open` fails, whatever the cause. For a missing file that is right, because the list says that nothing was stored. For a file that exists but refuses to open, the same answer is false. The result of `readAll` has a similar problem: it goes straight into `fromUtf8`, and `readAll` has no way to report an error in its return value, so a failed read looks like a short or empty file. Tests compare these lines with `QCOMPARE`, so a wrong empty list can satisfy a check it should not.

I want to separate the two meanings at the point where `open` fails. If `QFileInfo::isFile` says that a regular file stands at the path, the run ends with `qFatal`, giving the path and the `errorString` of the file. Otherwise the empty list stays. Checking for existence before opening would also work, but asking only after a failure leaves the normal path as it is. An optional return type would push the distinction onto the tests, which use the result as a plain `QStringList`. After `readAll`, I check `file.error()` against `QFileDevice::NoError` and stop in the same way.

Take a file holding `[General]`, a blank line and `Left=10`: it gives the two non-empty lines both now and afterwards. If that file has no read permission and the test runs as an ordinary user, the present result is `{}`, while the new code stops with a "cannot open" message naming the file. A path with nothing there gives `{}` in both cases. So does a folder or a dangling link at that path, since `isFile` is false for them.

`isFile` also returns false when a parent folder cannot be searched, so that case keeps its empty list; I am concerned here with the file itself. Tests should pin down the empty list for a missing file and for a folder in its place. The fatal case needs a child process, and it must be skipped for root, whom missing read permission does not stop.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 // The globals are copied here, before the test body can change them, so that the destructor
@@ -59,11 +60,21 @@
 
 QStringList TSettingsSandbox::storeLines(TRegistryRoot root, const QString &maker,
                                          const QString &application) const {
-    QFile file(storeFile(root, maker, application));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = storeFile(root, maker, application);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A file that is there but cannot be opened must not pass for a missing one, or a test
+        // that expects no lines would succeed by mistake.
+        if (QFileInfo(path).isFile())
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
+    const QByteArray contents = file.readAll();
+    // readAll does not report a failure itself, it just returns less.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Empty lines are dropped, so blank separators never show up in comparisons.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(contents).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList TSettingsSandbox::allFiles() const {
